The guard tests check what an existence guard does, but not what happens to the script after it. If a guard that is unknown, broken or answered with a record made the parser read past its GO, the objects of the following batches would be missing from the comparison and these tests would still pass. For those guards the tests should also show that the next batch is read, and that it leaves the guard's own message or record in place. One script with two broken guards around a good one should report both at their own line and column.

The checks in these tests look at the guard itself. The test of unknown guards looks up table `T`. The record test compares messages, the operation count and the unsupported records. The two tests of broken guards compare a message, and one of them its line and column as well. None of these checks asks about anything that stands behind the guard's batch, so they cannot tell a parser that stops at GO from one that runs on.

That matters because of what a wrong stop would cost. I know of the program that a reader which fails logs a parse error and the statement is skipped to the next GO, and that the parsed structure is one side of a comparison. If the skip went too far, the tables of the following batches would be missing from that side. The user would see differences that do not exist, with just one guard message as a hint.

A broken guard is the likeliest place for such a mistake. The reader gives up in the middle of a condition, perhaps with a parenthesis still open, and something else has to find the end of the batch. A defect there would leave the guard's message exactly right. `HasMessage` would still find its text, and the line and column checks would still hold, so the present checks would pass.

The plainest way to observe the recovery is to put a known batch behind the script and ask whether it was read. I add `WithFollower`, which appends a CREATE TABLE with one column and a GO, and `FollowerIsRead`, which looks the table up. The table is called `Follower`, a name that no guard uses, so finding it proves that this batch was reached.

I consider writing the extra batch into every script of the case tables and reject it. The texts would become longer, the same table would be repeated in each row, and the operation count of 0 in the record test would have to become 1. That check says something exact about the guard alone, and I want to keep it. So each case is parsed as it is today and once more with the follower behind it.

Line breaks need some care. Some scripts use "\n" and others "\r\n". Appending a fixed "\n" to a script of the second kind would give a file with mixed line breaks, and a failure could then come from the line reader instead of the guard. `WithFollower` therefore looks for "\r\n" in the script and uses the same break. For a script that ends in "GO\r\n" it appends "CREATE TABLE [dbo].[Follower] (id int NOT NULL)\r\nGO\r\n"; for one that ends in "GO\n" the same text has "\n" in both places.

`FollowerIsRead` returns a `::testing::AssertionResult` instead of a bool, because two different failures are worth telling apart. A missing table means the batch was never reached, and then the message lines of the parse are the best clue, so they go into the failure text through `Joined`. A table with a field count other than 1 means the batch was reached but its column list was not read properly. With a plain bool, both would show up as the same false.

For unknown guards I can ask for more than the follower. The test already holds `oLines`, the message lines of the parse without it. With the batch appended, the lines must be equal to these, because the guard stands at the same place and a plain CREATE TABLE should bring no message. Comparing the whole list also catches a warning that is repeated or moved to another line. `T` must still be there beside the follower.

The record test gets exact numbers. Take the version test whose EXEC string holds CREATE PROCEDURE p. Under the present lines it gives no message, 0 operations and 0 unsupported records. With the follower it must give no message, 1 operation and 0 records, where the one operation is the CREATE of the follower. For the login guard the counts are 0 operations and 1 record today, and 1 and 1 with the follower. If the hidden procedure surfaced when more text follows, the count would be 2.

For the two tests of broken guards I ask less. The expected message must be found and the follower must be read, but I do not compare complete lists. The present checks either search the list or look at its first entry, so they allow further messages, and I keep that latitude. What the new checks settle is that the message survives and the parser recovers.

Appending a batch shows recovery once per script. It does not show that a second broken guard is reported correctly after the first, and a real script may well hold more than one. So I add `EachBrokenGuardOfAScriptIsTold`, with a full-text guard compared with 2, then a good guard that creates `T`, then an `OBJECT_ID` guard that lacks the word IS. The follower stands behind all three.

The expected places follow from the text. The first guard starts on line 1 at column 1. Each of the first two batches takes three lines, so the third guard starts on line 7, and its two leading blanks put it at column 3. The test collects the places of the messages with the id `pmGuardWordsNotAsExpected` and expects "1:1" and "7:3", in that order. Filtering by id keeps the check about the guards, and the order shows that the first failure does not hold back or displace the second.

The third guard drops `dbo.x` and not `dbo.t`. Table lookups in the model probably ignore letter case, so a DROP of `dbo.t` could concern the same table as `[dbo].[T]`. If the broken guard's statement were read by mistake, `T` might vanish and the failure would point at the wrong guard. With a separate name, a missing `T` can be blamed on the middle batch or on the recovery before it.

The cost is one more parse of a very short script per case, which is negligible here. The present checks stay as they are, and the parser itself needs no change, since the new expectations follow from its rule of skipping to the next GO. I also extend the comment at the top, because it lists what these tests cover and the batch behind a guard now belongs in that list.

@@ -1,5 +1,6 @@
 // Existence guards: the shapes recognised, the guarded statement reaching its reader, the
-// records made by login and user guards, and the warnings for shapes not recognised.
+// records made by login and user guards, the warnings for shapes not recognised, and the batch
+// behind a guard, which is read also when the guard before it went wrong.
 #include <gtest/gtest.h>
 
 #include "DBParserReaderSupport.h"
@@ -21,6 +22,31 @@
 // "Parse Warning" prefix and the "(line: n)" place. The result is returned by value, so it
 // outlives the temporary ParsedScript it is taken from.
 std::vector<std::string> MessageLines(const std::string& p_sScript) { return ParseScript(p_sScript).m_oLines; }
+
+// The table that WithFollower puts behind a script. No guard here names it, so when it is found
+// it was read from that batch.
+const char* const c_sFollower = "Follower";
+
+// The script with one more batch behind it, a CREATE TABLE with one column. The script has to end
+// with its GO and a line break. The batch takes over the line breaks of the script, "\r\n" or
+// "\n", so that the file does not mix the two.
+std::string WithFollower(const std::string& p_sScript) {
+    const std::string sBreak = p_sScript.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    return p_sScript + "CREATE TABLE [dbo].[" + c_sFollower + "] (id int NOT NULL)" + sBreak + "GO" + sBreak;
+}
+
+// Whether the batch of WithFollower was read, and with its column. A batch that was not reached
+// is told with the messages of the parse, which are the best clue to where the reading went on.
+::testing::AssertionResult FollowerIsRead(const ParsedScript& p_oParsed) {
+    TQVSQLTable* oTable = p_oParsed.Table(c_sFollower);
+    if (oTable == nullptr)
+        return ::testing::AssertionFailure() << "the batch behind the guard was not read, messages:\n"
+                                             << Joined(p_oParsed.m_oLines);
+    if (oTable->GetFieldCount() != 1)
+        return ::testing::AssertionFailure() << "the batch behind the guard was read with a field count of "
+                                             << oTable->GetFieldCount();
+    return ::testing::AssertionSuccess();
+}
 
 // Every recognised IF NOT EXISTS shape hands the CREATE after it to the table reader.
 TEST(GuardsTest, GuardedCreateTableIsRead) {
@@ -108,6 +134,12 @@
         // look at the table.
         ParsedScript oParsed = ParseScript(sScript);
         EXPECT_NE(oParsed.Table("T"), nullptr) << oCase.m_sWhy;
+        // A batch behind the guarded statement is read as well, and it changes neither the
+        // warning nor its place.
+        ParsedScript oFollowed = ParseScript(WithFollower(sScript));
+        EXPECT_EQ(oFollowed.m_oLines, oLines) << oCase.m_sWhy;
+        EXPECT_NE(oFollowed.Table("T"), nullptr) << oCase.m_sWhy;
+        EXPECT_TRUE(FollowerIsRead(oFollowed)) << oCase.m_sWhy;
     }
 }
 
@@ -190,6 +222,14 @@
         ParsedScript oParsed = ParseScript(oCase.m_sScript);
         EXPECT_TRUE(oParsed.m_oMessages.empty()) << oCase.m_sWhy << ": " << oParsed.m_oMessages.front();
         EXPECT_EQ(oParsed.m_oStructure->OperationCount(), 0) << oCase.m_sWhy;
+        // With a batch behind the guard the one operation is the CREATE of that batch: the
+        // guarded statement still adds none, and the number of records stays what it was.
+        ParsedScript oFollowed = ParseScript(WithFollower(oCase.m_sScript));
+        EXPECT_TRUE(FollowerIsRead(oFollowed)) << oCase.m_sWhy;
+        EXPECT_EQ(oFollowed.m_oMessages, oParsed.m_oMessages) << oCase.m_sWhy;
+        EXPECT_EQ(oFollowed.m_oStructure->OperationCount(), 1) << oCase.m_sWhy;
+        EXPECT_EQ(oFollowed.m_oStructure->GetUnsupportedCount(), oParsed.m_oStructure->GetUnsupportedCount())
+            << oCase.m_sWhy;
         // The first character decides, so m_sUnsupported must be "" and not null when no record is
         // expected. The other branch needs an ASSERT on the count before it may fetch record 0.
         if (*oCase.m_sUnsupported == '\0') {
@@ -226,6 +266,11 @@
         // behind a test for empty.
         EXPECT_TRUE(HasMessage(oParsed.m_oMessages, oCase.m_sMessage))
             << oCase.m_sScript << (oParsed.m_oMessages.empty() ? "" : oParsed.m_oMessages.front());
+        // What went wrong ends at the GO: the message is there as before and the next batch is
+        // read.
+        ParsedScript oFollowed = ParseScript(WithFollower(oCase.m_sScript));
+        EXPECT_TRUE(HasMessage(oFollowed.m_oMessages, oCase.m_sMessage)) << oCase.m_sScript;
+        EXPECT_TRUE(FollowerIsRead(oFollowed)) << oCase.m_sScript;
     }
 }
 
@@ -277,7 +322,36 @@
         EXPECT_EQ(oMessage.m_iLine, oCase.m_iLine) << oCase.m_sScript;
         EXPECT_EQ(oMessage.m_iColumn, oCase.m_iColumn) << oCase.m_sScript;
         EXPECT_EQ(Utf8(oMessage.m_wsText), oCase.m_sText);
-    }
+        // The reading takes up again behind the GO, also where a parenthesis was left open.
+        ParsedScript oFollowed = ParseScript(WithFollower(oCase.m_sScript));
+        EXPECT_TRUE(HasMessage(oFollowed.m_oMessages, oCase.m_sText)) << oCase.m_sScript;
+        EXPECT_TRUE(FollowerIsRead(oFollowed)) << oCase.m_sScript;
+    }
+}
+
+// Two broken guards in one script are each told at their own place, and the good guard between
+// them still hands its statement to the table reader.
+TEST(GuardsTest, EachBrokenGuardOfAScriptIsTold) {
+    // Each batch takes three lines, so the guards stand on the lines 1, 4 and 7, the last one
+    // behind two blanks. It drops x and not t, since t could be taken for the T created before it.
+    const std::string sScript = WithFollower(
+        "IF fulltextserviceproperty(N'IsFulltextInstalled') = 2\r\nEXEC sp_fulltext_database N'enable'\r\nGO\r\n"
+        "IF NOT EXISTS (SELECT * FROM sys.objects WHERE object_id = OBJECT_ID(N'[dbo].[T]') AND type in (N'U'))\r\n"
+        "CREATE TABLE [dbo].[T] (id int NOT NULL)\r\nGO\r\n"
+        "  IF OBJECT_ID(N'dbo.x', N'U') NOT NULL\r\nDROP TABLE dbo.x\r\nGO\r\n");
+    ScriptReader oReader(sScript);
+    oReader.Parser().ParseWholeScript(TSetIntProc(), TSetIntProc(), false);
+    // The places as "line:column", in the order the messages were logged.
+    std::vector<std::string> oPlaces;
+    for (const TQVParseMessage& oMessage : oReader.Parser().Messages())
+        if (oMessage.m_kId == pmGuardWordsNotAsExpected)
+            oPlaces.push_back(std::to_string(oMessage.m_iLine) + ":" + std::to_string(oMessage.m_iColumn));
+    const std::vector<std::string> oExpected = {"1:1", "7:3"};
+    EXPECT_EQ(oPlaces, oExpected) << Joined(oReader.Messages());
+
+    ParsedScript oParsed = ParseScript(sScript);
+    EXPECT_NE(oParsed.Table("T"), nullptr) << Joined(oParsed.m_oLines);
+    EXPECT_TRUE(FollowerIsRead(oParsed));
 }
 
 // A guarded block with several statements reads each of them whole.
